When a journey step times out waiting for a control looked up by objectName, the failure only repeats that it was not "shown and enabled". It should also say what held the step up: nothing reachable by that name, a disabled control and where it is disabled, or movement that has not stopped. That saves a rerun to find out.

`Screen::control` waits for three things at once: `findShown` returns an item, that item is enabled, and `standsStill()` holds. If the wait runs out, the failure carries one fixed text whichever of the three was missing. That text is also misleading in the third case, because a control that is shown and enabled while a page or popup is still moving is reported as never having been shown and enabled. Journeys reach controls by name throughout, so this is probably one of the most common failures to read.

The answer is already at hand when the wait ends, because `found` holds the result of the latest lookup. `waitUntil` takes its description before the wait starts, so it cannot carry a reason known only afterwards. Catching its `StepFailed` and throwing a longer one would work, but it adds a detour. I prefer to call `QTest::qWaitFor` directly in `control`, with the same `stepTimeout()`, and build the message from `found`. The opening words of the message stay as they are, and the reason follows in parentheses.

The disabled case needs some care. `isEnabled()` on a `QQuickItem` is also false when an ancestor is disabled, so naming the control alone could send the reader to the wrong place. I walk up while the parent is disabled too and name the outermost such item through `describe`, which also handles nameless items. With no item found, the text has to cover an item that exists but is hidden or out of reach, so it does not claim that the item is absent.

Take `control("saveButton")` inside a disabled item named `editForm`. Today the failure reads `never came: the control "saveButton" shown and enabled`; with the reason it ends in `(disabled at editForm)`. If only `saveButton` itself is disabled, it ends in `(disabled at saveButton)`. A test should pin down both of these, a name that matches nothing, and a control on a page that keeps moving. A control that becomes ready in time must still be returned.

@@ -90,6 +90,19 @@
             return text + QStringLiteral(" in ") + up->objectName();
     }
     return text;
+}
+
+// What kept a control from being pressed when the wait for it ran out; null when none was found.
+QString whyNotReady(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item of that name is on the window or can be scrolled to");
+    if (item->isEnabled())
+        return QStringLiteral("it is there, but a page or popup is still moving");
+    // An item is disabled with its parent: the outermost disabled one is the cause.
+    while (item->parentItem() && !item->parentItem()->isEnabled())
+        item = item->parentItem();
+    return QStringLiteral("disabled at ") + describe(item);
 }
 
 } // namespace
@@ -318,12 +331,15 @@
 QQuickItem *Screen::control(const QString &objectName)
 {
     QQuickItem *found = nullptr;
-    waitUntil(
+    const bool ready = QTest::qWaitFor(
         [&] {
             found = findShown(objectName);
             return found && found->isEnabled() && standsStill();
         },
-        QStringLiteral("the control \"%1\" shown and enabled").arg(objectName));
+        int(stepTimeout().count()));
+    if (!ready)
+        throw StepFailed(QStringLiteral("never came: the control \"%1\" shown and enabled (%2)")
+                             .arg(objectName, whyNotReady(found)).toStdString());
     return found;
 }
 
